A tape keeps its storage between parses so that a thread reading many documents does not pay for fresh memory each time. Two steps still take working memory of their own. Putting an object's out-of-order keys in order may use a temporary buffer per object, and turning a tape value into a generic value allocates a work list even for a lone number, which grows with the width of arrays and objects. Both steps should manage without heap memory for bookkeeping. The resulting values, the member order and the rule that the last of several equal keys wins must stay as they are.

The tape is built to be reused, and its parse lists live on the tape for that reason. Two places step outside that arrangement. `order_members` calls `std::stable_sort` when the keys of a closing object are not already ascending, and `to_json` creates a `std::vector<Slot>` on every call. Neither gets any benefit from the storage that the tape keeps.

The conversion is the clearer case. `to_json` starts with `slots{{index, &out}}`, so the vector allocates before the function has looked at the node's kind. If the value is a number or a boolean, the function needs one heap allocation for bookkeeping and then writes a single scalar. A record reader that takes the value of an unknown member as a generic value probably does this often, once per such member, and many of those values are scalars.

The list also grows with the wrong quantity. An array pushes one slot per element before any element is converted, and an object pushes one per member. An array of 10,000 integers therefore makes `slots` hold 10,000 entries at once, although nothing in it is nested. The comment there says that depth costs no native stack, which is true, but the price is a heap list proportional to width.

What the conversion has to remember is much smaller: for each container it is currently inside, which child comes next and where that child goes. That is one frame per level of nesting. The parser refuses a document nested deeper than `json_text::kMaxDepth`, which is 256, and it checks this before it opens any container, empty ones included. The tape is filled only through that parser, so 256 frames are enough for any value on it and a fixed `std::array` can hold them.

Each frame has four pointers, so with 8-byte pointers the array takes 8 KB of native stack. The size is constant whatever the document looks like, and the array is left uninitialised, so a scalar does not pay for filling it. I prefer this to recursion, because recursion would tie native stack use to the nesting depth, which the present code deliberately avoids. I also prefer it to keeping a reusable slot vector on the tape: `to_json` is const, and a mutable list shared by all views would make two simultaneous reads of one tape interfere with each other.

The new shape is a `build` lambda that writes one node into a given `nlohmann::json`, and a loop that drives it. For a scalar or a string, `build` assigns the value and the loop has nothing to do, because `depth` is still 0. For a container, `build` creates the empty object or the full-length array and calls `enter`, which records the range of children. The loop then takes one child at a time from the innermost frame and drops the frame when `next` reaches `end`.

The frames hold pointers into the value under construction, so those addresses must stay valid. An array is created with `node.size` elements at once and is never resized afterwards, so `elements.data()` and the pointers stepped from it remain good. Object members live in map nodes, which do not move when other members are inserted. The present code relies on the same two facts for its slot pointers, so this adds no new assumption.

An empty container gets a frame whose `next` equals its `end`, and the loop drops it on the next round. I do not special-case it, since it cannot exceed the bound: an empty container at the deepest permitted level is the last one counted by the parser's limit. Inside `build`, a frame may be written while the loop still has a reference to its parent's frame. That is safe because the array does not reallocate, and the loop does not touch the reference after calling `build`.

Take `[1,[2],3]`. The nodes are the outer array at 0, the value 1 at node 1, the inner array at node 2, the value 2 at node 3 and the value 3 at node 4. Today the root slot is replaced by three slots, and the values are filled from the back: 3, then the inner array, then 2, then 1. With frames, the outer array occupies one frame, 1 is written directly, the inner array adds a second frame for 2, and 3 follows once that frame is gone. The result is `[1,[2],3]` both times, but the bookkeeping peaks at two frames on the native stack, and the nodes are read in text order.

In `order_members` the cause is the stability requirement. Repeated keys must stay in text order, because the loop after the sort keeps the last key of each run. `std::stable_sort` guarantees that order, but the standard lets it use extra memory, and common implementations request a buffer for it. An object with out-of-order keys can thus cost an allocation each time it closes.

Stability is not needed if the comparison can tell equal keys apart by itself. The entries being sorted are node positions, and nodes are appended in text order, so the smaller position is always the earlier key. Comparing by key and then by position gives a strict total order with exactly one sorted outcome, and `std::sort` has to produce it in place. I use `compare_keys` for the key part: it gives the same byte order as the `string_view` comparison used now, and the ascending check above the sort already uses it.

Take `{"b":1,"a":2,"b":3}`. The keys sit at nodes 1, 3 and 5. The stable sort gives 3, 1, 5, and the loop that follows drops 1 because the key at 5 is equal, which leaves `a` as 2 and `b` as 3. With the position as tie-breaker, `a` comes first, and the two `b` keys compare as 1 before 5, so the sequence is again 3, 1, 5 and the same members survive. Without the tie-breaker, `std::sort` could put 5 before 1 and the value 1 would wrongly win, so the second half of the comparison is essential.

I considered sorting a list of key views with their positions, which would avoid looking up the node at every comparison. It would need another list, which is the very thing I want to avoid here. The ascending check still returns early for objects whose keys strictly ascend, so the sort runs only for objects whose keys arrive out of order or repeat. The member keys passed on to the conversion are therefore still ascending, and inserting each member with `members.end()` as the hint stays right.

Tests should pin results, because the bookkeeping itself does not show in them. One case should have enough unsorted members with several repeats that a sort without the tie-breaker is likely to go wrong, and should check that the last value of each key survives. Others should compare `take_json` with the generic parser's value for a scalar root, empty containers inside full ones, a wide array, and mixed nesting. The most important one is a document nested exactly 256 levels deep, in arrays and in objects, since that fills the frame array completely.

@@ -1,9 +1,11 @@
 #include "core/types/json_tape.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/types/json_parser.h"
+#include "core/types/json_text.h"
 
 namespace vemo {
 
@@ -80,7 +82,7 @@
 
   // Puts the member keys of the closing object in ascending byte order and keeps only the last
   // of several equal keys. Written documents come sorted, so this is mostly one comparison per
-  // member.
+  // member; the others are sorted in place, without memory beyond the tape's own.
   void order_members() {
     const auto first = pending_.begin() + open_.back().first_pending;
     const auto last = pending_.end();
@@ -89,8 +91,12 @@
                              return compare_keys(key(a), key(b)) >= 0;
                            }) == last;
     if (ascending) return;
-    std::stable_sort(first, last,
-                     [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    // Nodes are numbered in text order, so comparing the positions of equal keys keeps them in
+    // that order. A stable sort would do the same but may allocate a buffer for each object.
+    std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+      const int order = compare_keys(key(a), key(b));
+      return order != 0 ? order < 0 : a < b;
+    });
     // Equal keys now stand together in text order: the last of each run stays.
     auto out = first;
     for (auto it = first; it != last; ++it) {
@@ -128,54 +134,80 @@
 }
 
 nlohmann::json JsonTape::to_json(std::uint32_t index) const {
-  // Built from the outside in with a stack of slots still to fill, so depth costs no native
-  // stack.
-  struct Slot {
-    std::uint32_t index;
-    nlohmann::json* value;
+  // Built from the outside in, the children of each container in order, without recursion. The
+  // only bookkeeping is one frame per container being filled. The parser refuses containers
+  // nested deeper than kMaxDepth, so a fixed array holds the frames of any value and the
+  // conversion allocates nothing but the value itself.
+  struct Frame {
+    const std::uint32_t* next;  // the children still to build: elements or member keys
+    const std::uint32_t* end;
+    nlohmann::json* element;            // where an array's next element goes; null for an object
+    nlohmann::json::object_t* members;  // the object being filled; null for an array
   };
-  nlohmann::json out;
-  std::vector<Slot> slots{{index, &out}};
-  while (!slots.empty()) {
-    const Slot slot = slots.back();
-    slots.pop_back();
-    const Node& node = nodes_[slot.index];
+  std::array<Frame, json_text::kMaxDepth> frames;  // the first `depth` are in use
+  std::size_t depth = 0;
+
+  // Makes the container at `at` the innermost one being filled.
+  auto enter = [&](std::uint32_t at, nlohmann::json* element, nlohmann::json::object_t* members) {
+    const std::uint32_t* children = children_of(at);
+    frames[depth++] = {children, children + nodes_[at].size, element, members};
+  };
+
+  // Writes the node at `at` to `value`. A container is only created and entered here; the loop
+  // below fills it.
+  auto build = [&](std::uint32_t at, nlohmann::json& value) {
+    const Node& node = nodes_[at];
     switch (node.kind) {
       case JsonKind::kNull:
-        *slot.value = nullptr;
+        value = nullptr;
         break;
       case JsonKind::kBoolean:
-        *slot.value = node.bits != 0;
+        value = node.bits != 0;
         break;
       case JsonKind::kSigned:
-        *slot.value = std::bit_cast<std::int64_t>(node.bits);
+        value = std::bit_cast<std::int64_t>(node.bits);
         break;
       case JsonKind::kUnsigned:
-        *slot.value = node.bits;
+        value = node.bits;
         break;
       case JsonKind::kFloat:
-        *slot.value = std::bit_cast<double>(node.bits);
+        value = std::bit_cast<double>(node.bits);
         break;
       case JsonKind::kString:
-        *slot.value = nlohmann::json::string_t(string_at(slot.index));
+        value = nlohmann::json::string_t(string_at(at));
         break;
       case JsonKind::kArray: {
-        *slot.value = nlohmann::json::array_t(node.size);
-        auto& elements = slot.value->get_ref<nlohmann::json::array_t&>();
-        const std::uint32_t* children = children_of(slot.index);
-        for (std::uint32_t i = 0; i < node.size; ++i) slots.push_back({children[i], &elements[i]});
+        // At its full length from the start, so that the elements never move.
+        value = nlohmann::json::array_t(node.size);
+        auto& elements = value.get_ref<nlohmann::json::array_t&>();
+        enter(at, elements.data(), nullptr);
         break;
       }
       case JsonKind::kObject: {
-        *slot.value = nlohmann::json::object_t();
-        auto& members = slot.value->get_ref<nlohmann::json::object_t&>();
-        const std::uint32_t* keys = children_of(slot.index);
-        for (std::uint32_t i = 0; i < node.size; ++i) {
-          auto it = members.emplace_hint(members.end(), string_at(keys[i]), nlohmann::json());
-          slots.push_back({keys[i] + 1, &it->second});
-        }
+        value = nlohmann::json::object_t();
+        auto& members = value.get_ref<nlohmann::json::object_t&>();
+        enter(at, nullptr, &members);
         break;
       }
+    }
+  };
+
+  nlohmann::json out;
+  build(index, out);
+  while (depth > 0) {
+    Frame& frame = frames[depth - 1];
+    if (frame.next == frame.end) {
+      --depth;
+      continue;
+    }
+    const std::uint32_t child = *frame.next++;
+    if (frame.members != nullptr) {
+      // The keys ascend, so each member belongs at the end. Its value follows its key.
+      auto& members = *frame.members;
+      auto it = members.emplace_hint(members.end(), string_at(child), nlohmann::json());
+      build(child + 1, it->second);
+    } else {
+      build(child, *frame.element++);
     }
   }
   return out;
